The test that checks random draws of sampling units against known expectations has an exact reference for the MLG count, but none for the number of distinct alleles. The allele means are compared solely with the step-by-step procedure, which is itself random, so a misconception shared by both would pass unnoticed. We want the allele mean at every sample size checked against its exact expected value, missing alleles included. A correct curve must not fail merely because its draws happen to show no spread. The exact values themselves should be confirmed on a small case countable by hand.

In the individuals test, `CombineIndividualsCurve` gives the exact expected MLG count for each sample size, and `f.meanMlg` is compared with it. The comment there admits that alleles and diversity have no such reference. The allele means are therefore compared with `l.meanAlleles` from the step-by-step run only. That run carries its own sampling error, and it would not expose a mistake that both procedures make in the same way.

An exact value for alleles is within reach. An allele is absent from a draw of k units exactly when the draw misses every unit that carries it. If c of the n units carry it, that has probability C(n - c, k) / C(n, k). The expected allele count is the sum of one minus that probability over all alleles of all loci. I compute the ratio as a running product of k factors, so no large binomial is ever formed. Once a factor reaches 0 the product stays 0, which is the right answer when the draw is too large to avoid the carriers.

I cannot simply reuse `CombineIndividualsCurve`, because it expects clone sizes that split the units into separate groups. Alleles do not do that: a heterozygous unit carries two alleles at one locus and more at the others. Enumerating all subsets of units would also be exact, but it grows as 2^n. Counting carriers from `EffortInput` is cheap and uses none of the resampling code under test. It does share the recoded input with the fast path, which is one more reason to confirm it on a case worked out by hand.

The tolerance needs care. The MLG check passes 0 as the standard error of the exact side, and doing the same for alleles would make a correct curve fail. Suppose 12 units, an allele carried by 2 of them, and k = 10. A draw misses that allele with probability 1/66, about 0.015, so 150 draws have roughly a 10 % chance of never missing it. If every other allele is always met, the sample standard error is then 0 and the mean is off by 0.015, while the tolerance is just the 1e-12 rounding term.

So the reference also supplies the true standard error of a mean over the given number of draws. In that example it is sqrt(0.0149 / 150), about 0.01, and five of those cover the 0.015 deviation comfortably. Alleles are not drawn independently, since units carry them together, so the variance has to sum the covariance over every pair of alleles. The chance of missing both alleles of a pair follows from the number of units carrying either one. Adding up single-allele deviations instead would be simpler, but it would widen the tolerance and weaken the check.

Missing copies have id -1 in `EffortInput` and must not count as carriers. When all units are drawn, every carried allele is certain to be met, so the expectation is the full allele count and the standard error is 0. Rounding could leave a variance slightly below zero, so I clamp it before taking the square root.

The hand case has three units at one locus: 120/124, 120/124 and 130/999. Single units hold 2, 2 and 1 alleles, so the mean is 5/3 and the variance 2/9. Pairs hold 2, 3 and 3, so the mean is 8/3 with the same variance. With two draws the standard error is 1/3 in both rows, and the full set gives 3 with no error. If 999 were taken for an allele, the first mean would become 2, so this case pins the missing-allele rule as well.

The existing comparisons with the step-by-step procedure stay as they are, and the new check stands beside the exact MLG check inside the same loop over k. The comment about the missing reference becomes half wrong, so I reword it to say that diversity alone relies on the step-by-step procedure in this test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -169,6 +170,64 @@
   EXPECT_NEAR(rows[0].meanDiversity, 8.0 / 7.0 * (1 - sum), 1e-15);
 }
 
+// An exact expected value, and the true standard error of a mean of random draws around it.
+struct ExactMean {
+  double mean = 0, se = 0;
+};
+
+// Chance that k of n units drawn at random miss all of `carriers` given units:
+// C(n - carriers, k) / C(n, k) as a running product, which stays 0 once a factor is 0.
+double MissChance(int n, int carriers, int k) {
+  double chance = 1;
+  for (int i = 0; i < k; ++i) chance *= static_cast<double>(n - carriers - i) / (n - i);
+  return chance;
+}
+
+// Distinct alleles in k random units, indexed by k - 1. An allele is met unless the draw misses
+// all its carriers. Units carry alleles together, so the variance sums the covariances of all pairs.
+std::vector<ExactMean> ExactAlleles(const EffortInput& in, int permutations) {
+  const int n = in.sampleCount, kinds = in.alleleOffset[in.locusCount];
+  std::vector<std::vector<bool>> carries(kinds, std::vector<bool>(n, false));
+  for (int su = 0; su < n; ++su)
+    for (int j = 0; j < in.locusCount; ++j)
+      for (int copy = 0; copy < 2; ++copy) {
+        const int id = in.alleleId(su, j, copy);
+        if (id >= 0) carries[in.alleleOffset[j] + id][su] = true;  // -1 is a missing allele
+      }
+  const auto missEither = [&](int a, int b, int k) {
+    int carriers = 0;
+    for (int su = 0; su < n; ++su)
+      if (carries[a][su] || carries[b][su]) ++carriers;
+    return MissChance(n, carriers, k);
+  };
+  std::vector<ExactMean> rows(n);
+  for (int k = 1; k <= n; ++k) {
+    double variance = 0;
+    for (int a = 0; a < kinds; ++a) {
+      const double missA = missEither(a, a, k);
+      rows[k - 1].mean += 1 - missA;
+      for (int b = 0; b < kinds; ++b) variance += missEither(a, b, k) - missA * missEither(b, b, k);
+    }
+    // Rounding may leave a variance of zero slightly negative.
+    rows[k - 1].se = std::sqrt(std::max(variance, 0.0) / permutations);
+  }
+  return rows;
+}
+
+TEST(ResampleIndividuals, ExactAllelesMatchACountByHand) {
+  // Single units hold 2, 2 and 1 alleles; pairs hold 2, 3 and 3. Both variances are 2/9, so the
+  // mean of two draws has standard error 1/3.
+  Dataset d = MakeDataset({{{120, 124}}, {{120, 124}}, {{130, 999}}});
+  std::vector<ExactMean> exact = ExactAlleles(PrepareEffortInput(d, IdentifyMlgs(d)), 2);
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_NEAR(exact[0].mean, 5.0 / 3.0, 1e-12);
+  EXPECT_NEAR(exact[0].se, 1.0 / 3.0, 1e-12);
+  EXPECT_NEAR(exact[1].mean, 8.0 / 3.0, 1e-12);
+  EXPECT_NEAR(exact[1].se, 1.0 / 3.0, 1e-12);
+  EXPECT_EQ(exact[2].mean, 3);
+  EXPECT_EQ(exact[2].se, 0);
+}
+
 TEST(ResampleIndividuals, RowOfAllUnitsIsIdenticalToTheStepByStepProcedure) {
   for (const Shape& s : kShapes) {
     Dataset d = testing::RandomDataset(s.seed, s.n, s.loci, s.distinct, s.alleles, s.missing);
@@ -192,13 +251,18 @@
     std::vector<ResamplingRow> slow = testing::ReferenceResampleIndividuals(d, permutations, r);
     std::vector<ResamplingRow> fast = Individuals(d, permutations, 42);
     // Works from clone sizes alone, giving the exact expected MLG count and reachable range per
-    // sample size. Alleles and diversity have no exact reference here, so only the step-by-step
-    // procedure checks them.
+    // sample size. Diversity has no exact reference here, so only the step-by-step procedure
+    // checks it.
     std::vector<CombinationRow> all = CombineIndividualsCurve(p.cloneSize);
+    std::vector<ExactMean> alleles = ExactAlleles(PrepareEffortInput(d, p), permutations);
     for (int k = 1; k <= s.n; ++k) {
       const ResamplingRow& f = fast[k - 1];
       const ResamplingRow& l = slow[k - 1];
       ExpectWithinSamplingError(f.meanMlg, f.seMlg, all[k - 1].averageMlg, 0, "MLGs", k);
+      // The true standard error is passed too: when a rare miss never occurs among the draws,
+      // their own spread is 0 although the mean is slightly off.
+      ExpectWithinSamplingError(f.meanAlleles, f.seAlleles, alleles[k - 1].mean, alleles[k - 1].se,
+                                "alleles", k);
       ExpectWithinSamplingError(f.meanMlg, f.seMlg, l.meanMlg, l.seMlg, "MLGs vs steps", k);
       ExpectWithinSamplingError(f.meanAlleles, f.seAlleles, l.meanAlleles, l.seAlleles,
                                 "alleles vs steps", k);
